The Bluetooth recovery methods in the main controller each spell out the same sequence: lock, copy the recovery record, change one entry, store it back. The reason for holding the lock is explained in just one of the three. The entry names are repeated as string literals, and the rule for reading the reconnect count appears twice. A slip in one copy could lose another thread's change or read the wrong entry without any error. State the locked change, the entry names and the count rule once each. Stored values, defaults and method signatures must stay as they are.

BTConnectionRecovery_SetIsEnabled, BTConnectionRecovery_IncrementReconnectCount and BTConnectionRecovery_ResetReconnectCount do the same job with one differing statement. Each takes data().mutex(), copies BTConnectionRecoveryDict(), sets one entry in the copy and passes the copy to setBTConnectionRecoveryDict. Three of the four statements in each method are therefore the same.

The repetition matters because the sequence is a concurrency rule and not just boilerplate. If two threads copy the record without the lock, the second store overwrites the first thread's change. Today only BTConnectionRecovery_SetIsEnabled carries a comment that says so. Someone who adds a fourth setter by copying the increment or the reset gets no hint that the lock has to cover the copy as well as the store.

The entry names are a second weak point. "isBTConnectionRecoveryMode" is written in one method and read in another, and "reconnectCount" stands in three methods, twice in the increment alone. Dictionary::set inserts a key that does not exist yet, and the getters fall back to false or 0 when a look-up finds nothing. A misspelled literal would therefore compile, raise no error and simply make the recovery state look switched off or the count look like zero.

I put the shared sequence into a file-local function template, changeRecoveryRecord, which takes the shared data and a callable. It locks, copies, lets the callable change the copy, and stores the result. The reason for the lock moves there with it, because that is now the one place where the rule is applied. Each setter is left with a single call whose lambda names the entry it changes.

A simpler helper that takes a key and a Value would serve the enable flag and the reset, but not the increment. The increment has to read the old count under the same lock that covers the store. If it computed the new value before calling such a helper, two threads could both read 2 and both store 3. Passing a callable keeps the read inside the locked step, so one helper fits all three setters.

I keep the helper in the unnamed namespace instead of making it a member, because a member would need a declaration in the class header and no other file needs to know about it. The helper receives the data as an EmvDevice3_CmdTempData reference, and the member functions pass data() themselves. This way the free function does not depend on whether data() is accessible outside the class, which is probably not guaranteed.

The count conversion gets its own small function, reconnectCountIn, because BTConnectionRecovery_GetReconnectCount and the increment both cast signedInteger("reconnectCount").valueOr(0) to int. It takes a Dictionary, so the getter can pass the current record and the increment can pass its working copy. The getters take no lock of their own today, and I leave that alone, since each of them reads one entry from one record and stores nothing.

Take a record that holds isBTConnectionRecoveryMode = true and a uuid, but no reconnectCount. Under the present lines the increment reads 0 for the missing count, stores 1 and carries the other two entries over. Under the new lines reconnectCountIn returns 0 for the same copy, the lambda sets 1, and the whole copy is stored, so the record ends up identical. If the count is 2, both forms store 3, and a reset then stores 0 and leaves the flag and the uuid as they were. A count stored as text is the wrong type, which both forms treat as 0.

The callers need no change. The callback funnel resets the count and returns early while recovery is enabled, the link code switches recovery off, and a funnel test switches it on. They all go through methods whose names, parameters and results are untouched. The two key strings keep their exact spelling, so any other code that reads the same record should still find its entries, although I would check for such readers before renaming anything there.

A test should pin down the stored record as well as the getters. It can start from a record with only a uuid, enable recovery, increment twice and expect true, 2 and an unchanged uuid, then reset and expect 0 with the flag still true. Disabling recovery afterwards should leave the count as it is. A threaded case with several concurrent increments would guard the locked step, with the final count equal to the number of calls. These expectations hold for the present lines too, which makes them a fair check that only the structure changes.

@@ -30,6 +30,10 @@
 constexpr const char* kMaxSecondToWaitKey = "TimerDict_maxSecondToWait";
 constexpr const char* kSendNackKey = "isSendNackAfterTimeout";
 
+// Entries of the Bluetooth recovery record that this file both writes and reads.
+constexpr const char* kRecoveryEnabledKey = "isBTConnectionRecoveryMode";
+constexpr const char* kReconnectCountKey = "reconnectCount";
+
 // Reads the scheduler's clock, so the stored start time and the later elapsed time are measured on
 // one clock.
 std::int64_t nowNanoseconds() {
@@ -54,6 +58,23 @@
 }
 std::function<std::optional<int>(const C&)> sends(int n) {
     return [n](const C&) { return std::optional<int>(n); };
+}
+
+// Applies `change` to the Bluetooth recovery record. Copy, change and store form one step under
+// the mutex; without it, two threads could each store their copy and lose the other's change. A
+// new value that depends on the old one must therefore be worked out inside `change`. The entries
+// that `change` leaves alone, such as the uuid, are carried over.
+template <class Change>
+void changeRecoveryRecord(EmvDevice3_CmdTempData& data, Change change) {
+    std::lock_guard lock(data.mutex());
+    Dictionary d = data.BTConnectionRecoveryDict();
+    change(d);
+    data.setBTConnectionRecoveryDict(d);
+}
+
+// A missing count is taken as 0.
+int reconnectCountIn(const Dictionary& recovery) {
+    return static_cast<int>(recovery.signedInteger(kReconnectCountKey).valueOr(0));
 }
 
 }  // namespace
@@ -303,36 +324,24 @@
 // ---------------------------------------------------------------- Bluetooth connection recovery
 
 void C::BTConnectionRecovery_SetIsEnabled(bool enabled) {
-    // Copy, change and store form one step under the mutex; without it, two threads could each
-    // store their copy and lose the other's change. The remaining entries, such as the uuid, are
-    // carried over.
-    std::lock_guard lock(data().mutex());
-    Dictionary d = data().BTConnectionRecoveryDict();
-    d.set("isBTConnectionRecoveryMode", enabled);
-    data().setBTConnectionRecoveryDict(d);
+    changeRecoveryRecord(data(), [enabled](Dictionary& d) { d.set(kRecoveryEnabledKey, enabled); });
 }
 
 bool C::BTConnectionRecovery_GetIsEnabled() const {
-    return data().BTConnectionRecoveryDict().boolean("isBTConnectionRecoveryMode").valueOr(false);
+    return data().BTConnectionRecoveryDict().boolean(kRecoveryEnabledKey).valueOr(false);
 }
 
 int C::BTConnectionRecovery_GetReconnectCount() const {
-    return static_cast<int>(data().BTConnectionRecoveryDict().signedInteger("reconnectCount").valueOr(0));
+    return reconnectCountIn(data().BTConnectionRecoveryDict());
 }
 
 void C::BTConnectionRecovery_IncrementReconnectCount() {
-    std::lock_guard lock(data().mutex());
-    Dictionary d = data().BTConnectionRecoveryDict();
-    // A missing count is taken as 0, so the first call stores 1.
-    d.set("reconnectCount", static_cast<int>(d.signedInteger("reconnectCount").valueOr(0)) + 1);
-    data().setBTConnectionRecoveryDict(d);
+    // With no count stored yet, the first call stores 1.
+    changeRecoveryRecord(data(), [](Dictionary& d) { d.set(kReconnectCountKey, reconnectCountIn(d) + 1); });
 }
 
 void C::BTConnectionRecovery_ResetReconnectCount() {
-    std::lock_guard lock(data().mutex());
-    Dictionary d = data().BTConnectionRecoveryDict();
-    d.set("reconnectCount", 0);
-    data().setBTConnectionRecoveryDict(d);
+    changeRecoveryRecord(data(), [](Dictionary& d) { d.set(kReconnectCountKey, 0); });
 }
 
 void C::performSelector_connectBTv4withUUID() {
